The adapter promises to keep the local preview renderer until it is replaced or cleared, but the tests only clear it while the camera runs. Nothing checks that a second renderer takes over a running preview, or that a change made between two calls applies to the next track. The static replace helper is also untested on a live track with an empty slot, and with a null renderer. Please cover these cases, so that a stale renderer still receiving frames, or a new one receiving none, makes a test fail. Existing checks must stay.

The preview renderer is a raw pointer that belongs to the module, and the adapter's header says it is kept across the local track's lifetimes until replaced or cleared. That gives three events to pin down: keeping, clearing and replacing. The shared-track test sets `preview` before any track exists, and later clears it on the running track and compares `preview.frames()` with `before`. It has a single `CountingRenderer`, so it cannot say anything about one renderer taking over from another.

Replacing is the case where a mistake hurts most. If the adapter attached the new renderer without taking the old one off, the host would probably destroy the old window while the engine still delivers frames to it. If it took the old one off and forgot to attach the new one, the preview would freeze. The first mistake shows up only on the old renderer and the second only on the new one, so the new test needs two counters.

The change between two calls is a different path. Without a track there is nothing to attach to, so the adapter can only remember the pointer and use it when the next track is made. Setting `first` and then `second` before the track exists must leave only `second` with frames. Clearing between two calls must leave both renderers without frames, although the camera runs again.

The static helper has a similar gap. The end of the renderer test goes through the case without a track, and its last check is that `a` still has 1 frame. A live track combined with an empty slot, where there is nothing to detach but something to attach, is not exercised there. A null renderer passed to `replaceRendererOnTrack` on a live track is not exercised either, and that call should behave like a detach. Both cases fit at the end of that block, because the slot is already null at that point and the track still exists.

I work the helper through with numbers. Today the block ends with `slot` null, `a` at 1 frame and `b` at 1 frame. With the new lines, `replaceRendererOnTrack(track.get(), slot, &a)` sets `slot` to `&a`, and one injected frame brings `a` to 2 while `b` stays at 1. Then the same call with `nullptr` sets `slot` back to null, and a further frame leaves `a` at 2. A helper that ignored a null replacement would give 3 there and fail.

For the adapter I want each check to see only the frames since the previous check. With `frames()` alone I would need a saved count for each renderer at each step, in the way `before` is used now, and with two renderers and several steps those variables become hard to follow. So `CountingRenderer` gets `takeFrames()`, which returns the count and resets it to 0 under the same mutex that `frames()` uses. If 2 frames have arrived, `frames()` returns 2 on every call, whereas `takeFrames()` returns 2 and then 0 until another frame comes. `frames()` stays as it is, because the present tests rely on a running total.

The new adapter tests need the same camera as the shared-track test: one test-pattern device, 320 by 240, 10 fps. I move that pair of calls into an `addCamera()` helper in the `LocalVideoTest` fixture and let the existing test use it with identical arguments. This also puts the frame rate next to `nextFrame()`, whose 100 ms step depends on it. The comment in `nextFrame()` says the 10 fps is set by the test, so it has to name the helper instead. I do not put the camera into `SetUp()`, because a fixture test about a missing camera would then lose its premise.

The takeover test starts with `first` set and one track user. After one frame `first.takeFrames()` must be above 0. I ask for more than 0 instead of exactly 1, because whether a capture delivers a picture right at its start is the engine's choice and not the adapter's. After `setLocalVideoRenderer(&second)` and another frame, `first` must give exactly 0 and `second` more than 0, at a size of 320 by 240. The exact 0 is safe because the clock is manual: no frame is due between `nextFrame()` returning and the renderer being replaced.

In the same test I check that `localTrackUseCount()` is still 1 after the replacement, since changing the viewer is not a new use of the track. I also switch back to `first`. That catches an adapter that leaves a detached renderer in a state from which it cannot be attached again, and it costs only a few lines.

The between-calls test releases the track and waits for `captureThreadsAfterStop()` to reach 0 before it asks for a new one. Otherwise `nextFrame()`, which waits for one sleeper, could be satisfied by the old capture thread. In the cleared half it also expects `captureThreads()` to be 1. Without that check, two zero counts could simply mean that no camera was running, and the test would prove nothing about the renderer.

Lifetimes need care. The renderers are locals of the test body, whereas the adapter belongs to the fixture and shuts down in `TearDown()`, after those locals are gone. Each new test therefore clears the preview renderer before it ends, the first one explicitly and the second one as part of its scenario. The returned track reference is only checked and then dropped, because the adapter holds its own reference until `releaseLocalVideoTrack()`.

Finally, the shared-track test clears the renderer but only looks at the frame count afterwards. One more check that `localRenderer()` is null at that point separates a renderer that is merely off the track from one that is really forgotten, and a remembered one would return with the next call. All the added expectations follow from the adapter's documented contract and from behaviour the present tests already rely on, so I expect them to hold without any change to the adapter itself.

@@ -149,6 +149,13 @@
       {
          std::lock_guard lock(mMutex);
          return mFrames;
+      }
+      // Hands over the count and starts again at zero, so each check sees only the frames that came
+      // since the last one.
+      int takeFrames()
+      {
+         std::lock_guard lock(mMutex);
+         return std::exchange(mFrames, 0);
       }
       // Both sides are read under one lock, so they belong to the same frame.
       std::pair<int, int> size()
@@ -648,10 +655,16 @@
          lt::RemoveAllVideoDevices();
          lt::SetFrameClock(nullptr);
       }
+      // Adds the one camera and asks for 320x240 at 10 fps; the next track opens it.
+      void addCamera()
+      {
+         lt::AddVideoDevice("Test pattern camera", "pattern-1");
+         adapter.setVideoParams(0, 320, 240, 10, -1, "", 0);
+      }
       // Lets one frame period pass and waits until it is delivered.
       void nextFrame()
       {
-         // 100 ms is one frame at the 10 fps set by the test. The capture thread going back to
+         // 100 ms is one frame at the 10 fps set by addCamera(). The capture thread going back to
          // sleep on the clock is the sign that the frame is out, so a camera must be running when
          // this is called.
          clock->Advance(100ms);
@@ -675,8 +688,7 @@
 // the preview renderer follows the track across its lifetimes.
 TEST_F(LocalVideoTest, SharedTrackCountsItsUsersAndKeepsThePreviewRenderer)
 {
-   lt::AddVideoDevice("Test pattern camera", "pattern-1");
-   adapter.setVideoParams(0, 320, 240, 10, -1, "", 0);
+   addCamera();
    CountingRenderer preview;
    // Set while no track exists yet: the adapter has to remember the renderer and attach it once
    // the first call creates the track.
@@ -730,9 +742,66 @@
 
    // Clearing it takes it off the running track.
    adapter.setLocalVideoRenderer(nullptr);
+   EXPECT_EQ(adapter.localRenderer(), nullptr);
    const int before = preview.frames();
    nextFrame();
    EXPECT_EQ(preview.frames(), before);
+   adapter.releaseLocalVideoTrack();
+}
+
+// A new preview renderer takes over while the camera runs: the old one gets nothing more, and the
+// change does not count as a user of the track.
+TEST_F(LocalVideoTest, ReplacedPreviewRendererTakesOverTheRunningTrack)
+{
+   addCamera();
+   CountingRenderer first;
+   CountingRenderer second;
+   adapter.setLocalVideoRenderer(&first);
+   ASSERT_TRUE(adapter.getOrCreateLocalVideoTrack());
+   nextFrame();
+   EXPECT_GT(first.takeFrames(), 0);
+
+   adapter.setLocalVideoRenderer(&second);
+   EXPECT_EQ(adapter.localRenderer(), &second);
+   EXPECT_EQ(adapter.localTrackUseCount(), 1);
+   nextFrame();
+   EXPECT_EQ(first.takeFrames(), 0);
+   EXPECT_GT(second.takeFrames(), 0);
+   EXPECT_EQ(second.size(), (std::pair<int, int>{320, 240}));
+
+   // A renderer that was taken off can be set again.
+   adapter.setLocalVideoRenderer(&first);
+   nextFrame();
+   EXPECT_GT(first.takeFrames(), 0);
+   EXPECT_EQ(second.takeFrames(), 0);
+
+   // The renderers end before the adapter does, so it must not keep one.
+   adapter.setLocalVideoRenderer(nullptr);
+   adapter.releaseLocalVideoTrack();
+}
+
+// Without a track a change is only remembered, and the next track goes by the latest one.
+TEST_F(LocalVideoTest, PreviewRendererChangedBetweenCallsAppliesToTheNextTrack)
+{
+   addCamera();
+   CountingRenderer first;
+   CountingRenderer second;
+   adapter.setLocalVideoRenderer(&first);
+   adapter.setLocalVideoRenderer(&second);
+   ASSERT_TRUE(adapter.getOrCreateLocalVideoTrack());
+   nextFrame();
+   EXPECT_EQ(first.takeFrames(), 0);
+   EXPECT_GT(second.takeFrames(), 0);
+   adapter.releaseLocalVideoTrack();
+   EXPECT_EQ(captureThreadsAfterStop(), 0);
+
+   // Cleared between two calls: the camera runs again, but no renderer gets its frames.
+   adapter.setLocalVideoRenderer(nullptr);
+   ASSERT_TRUE(adapter.getOrCreateLocalVideoTrack());
+   nextFrame();
+   EXPECT_EQ(captureThreads(), 1);
+   EXPECT_EQ(first.takeFrames(), 0);
+   EXPECT_EQ(second.takeFrames(), 0);
    adapter.releaseLocalVideoTrack();
 }
 
@@ -779,6 +848,19 @@
       frame();
       // `a` was only put in the slot while there was no track, so this frame does not reach it.
       EXPECT_EQ(a.frames(), 1);
+
+      // An empty slot on a live track: nothing to take off, but the new renderer is attached.
+      LibWebRTCMediaStackAdapter::replaceRendererOnTrack(track.get(), slot, &a);
+      EXPECT_EQ(slot, &a);
+      frame();
+      EXPECT_EQ(a.frames(), 2);
+      EXPECT_EQ(b.frames(), 1);
+
+      // Replacing with no renderer takes the old one off and leaves the slot empty.
+      LibWebRTCMediaStackAdapter::replaceRendererOnTrack(track.get(), slot, nullptr);
+      EXPECT_EQ(slot, nullptr);
+      frame();
+      EXPECT_EQ(a.frames(), 2);
    }
    lw::LibWebRTC::Terminate();
 }
